When the user stops a device, every auto-use key that is on gets switched off, but the whole configuration file is written again after each key. A device with all five keys on causes five writes under the configuration's lock, and an exit between two of them leaves a saved state in which auto-use is only partly off. Please rework how this class handles its keys under /AutoShare so that one action writes the file at most once. The rules for which keys are admitted and what counts as on should each be stated once. Key names, stored values and posted requests must stay the same.

The weak spot is clearAutoUseKeys. It takes the five keys from deviceKeys, holds the configuration's lock and loops over them. For each key that holds "1" it calls Write with "0" and then calls Flush(false) inside the same if block. The flush therefore belongs to the key and not to the action, so the number of file writes equals the number of keys that were on.

A concrete case shows the cost. Take identity "hubA", product 4660, vendor 1921 and address 5, with "1" stored under the device key /AutoShare/hubA.4660.1921 and under /AutoShare/All. The present loop passes over the on-port key, writes "0" to the device key and flushes. It then passes over the port and hub keys, writes "0" to /AutoShare/All and flushes again. That makes two writes of the whole file for one stop, and with all five keys on it makes five.

Speed is the smaller half of the problem. Configuration documents that the client's file is replaced whole and synced at a flush, so each flush is a complete saved state. In the example, the file saved by the first flush says that the device key is off while /AutoShare/All is still "1". If the process ends at that moment, the next start reads All as on, and the device that the user has just stopped is again a candidate for auto-use. The lock is also held across every one of those writes, so any other thread that needs a setting waits for all of them.

Moving the Flush line below the loop behind a local flag would cure that function. I prefer to go further, because the cause is that each function manages the raw wxFileConfig for itself. toggleConfigValue, toggleDeviceKey, evaluateAutoUse and clearAutoUseKeys each open withLock, and all but toggleConfigValue repeat the isAutoShareKey test inside it. The three that write each decide when to flush, and the text "0" is spelled out again in each of them. Any further action on the keys would have to get all of that right once more.

So I introduce a small file-local class, MarkStep, which stands for one step on the marks inside one hold of the lock. It can say whether a key is on, say whether any of a device's five keys is on, set a key, toggle a key and clear a set of keys. Its private write is the only place that calls wxFileConfig::Write, and that member records that something has changed. A helper, withMarks, takes the lock, runs the step and calls finish, which flushes once if there was a change and does nothing otherwise.

I considered two facilities that Configuration already has. Its write members flush at once for each call, which is the very behaviour I want to leave behind. changeSoon would merge the writes, but it delays them until the flusher thread runs, and a toggle today is in the file before the function returns. Giving that up would change what a user can rely on after a toggle. withLock with one flush at the end keeps the immediate save and needs nothing from any other file.

I also considered flushing in the destructor of MarkStep. That would remove the call to finish, but it would hide a file write in a scope exit, and it would also flush if the step were left by an exception. An explicit finish inside withMarks is a single call in a single place, so nobody can forget it, and it reads in the order in which things happen.

The reading rule stays exactly as it is: only the text "1" counts as on, while a missing key, "0", "true" and " 1" all read as off. isOn takes this over from holdsOne and adds the isAutoShareKey test in front. A refused key, including the empty text that deviceKeys uses for a blank one, therefore reads as off and is never written. toggle returns false for such a key. The callers refuse it earlier anyway with their warnings, and those warnings stay.

toggleDeviceKey needs some care. Today it writes "0" to the other two device-level keys whether or not they exist, so after the first toggle all three keys are present in the file. Someone may read those entries, so set must still create a missing key with "0". The only write it leaves out is one where the key already holds that very text, and this gives the same stored value. The toggled key itself always changes, because "1" becomes "0" and anything else becomes "1". A device toggle with an admitted key therefore still flushes exactly once.

clear has the opposite duty. It must not create entries for keys that are missing, because the present loop touches only keys that hold "1". It asks isOn first and writes only then, so a device with nothing on leaves the step unchanged and finish writes no file. In the hubA example the new code writes "0" to the device key and to /AutoShare/All in memory, and then flushes once. No saved file ever holds the first change without the second.

evaluateAutoUse only reads, but I move it to withMarks as well, so that the rule for "on" is not kept in a second place. anyOn uses std::any_of, which stops at the first key that is on, just as the || does now. As nothing changes in such a step, no flush follows. The decisions after it, to drain the deferred request or to post a use unless one is pending, are not touched.

The admission rule is also written twice on the building side. deviceKeys fills an array and then clears the refused keys in a loop, while hubKey applies the same test in a conditional expression. A helper, admittedKey, returns the key or the empty text, and both builders can use it. An identity such as "a/b" still blanks the first four keys and leaves /AutoShare/All. BindResults and ListText use these builders too, so the results and the order of the five keys have to remain the same.

toggleConfigValue returns the new text, and the tests compare that result directly, with the empty text standing for a refusal. I keep that contract and produce the text from the boolean through markText. The two internal callers, handleToggleAutoUseAll and handleToggleAutoUseHub, compare against the named constant markOn instead of a second literal. The stored values are still "1" and "0", so existing configuration files keep their meaning. The opening comment of the file says that every reader and writer skips a blank key, and it should now name MarkStep as the one way to the keys.

A test should pin the number of writes. wxFileConfig::Flush is virtual, so a subclass that counts its calls can be handed to Configuration. With all five keys at "1", clearAutoUseKeys should leave five times "0" and raise the count by one. With no key on, the count should stay the same and no entry should appear. A device toggle that starts from an empty group should store "1" for its own key and "0" for the other two device-level keys, with one flush. An update through evaluateAutoUse should cause no flush at all.

@@ -2,7 +2,8 @@
  * Carries out auto-use and the user's use and stop requests. Toggles flip keys under /AutoShare in
  * the configuration, and each device update is checked against the device's five keys to decide
  * whether to post a use request. Every key comes from deviceKeys or hubKey, which blank out any
- * key that isAutoShareKey refuses, and every reader and writer skips a blank key. Each request
+ * key that isAutoShareKey refuses. The keys are read and written through MarkStep alone, which
+ * passes over a refused key and writes the file once for all the changes of a step. Each request
  * that postUse sends is remembered in requested_ until something erases it: a bind answer, a
  * deferral, the device leaving, or a change in the hub's connection. This stops evaluateAutoUse
  * from posting the same device again. The mirror is copied out first, and configuration access
@@ -17,6 +18,9 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -27,11 +31,105 @@
 const char* const autoSharePrefix = "/AutoShare/";
 const char* const allKey = "/AutoShare/All";
 
-// Only the exact text "1" counts as on. A missing key, "0", "true" or " 1" all read as off.
-bool holdsOne(wxFileConfig& config, const wxString& key)
-{
-    wxString value;
-    return config.Read(key, &value) && value == "1";
+// The two texts that are written for a mark.
+const char* const markOn = "1";
+const char* const markOff = "0";
+
+const char* markText(bool on)
+{
+    return on ? markOn : markOff;
+}
+
+// The key itself when isAutoShareKey admits it, else the empty text.
+wxString admittedKey(const wxString& key)
+{
+    return AutoUsePolicy::isAutoShareKey(key) ? key : wxString();
+}
+
+// One step on the marks under /AutoShare. It lives inside one hold of the configuration's lock
+// (see withMarks), so no other thread reads or saves a state between two of its changes. A key
+// that isAutoShareKey refuses, such as the empty text, reads as off and is never written.
+class MarkStep {
+public:
+    explicit MarkStep(wxFileConfig& config) : config_(config) {}
+    MarkStep(const MarkStep&) = delete;
+    MarkStep& operator=(const MarkStep&) = delete;
+
+    // Only the exact text "1" counts as on. A missing key, "0", "true" or " 1" all read as off.
+    bool isOn(const wxString& key) const
+    {
+        wxString value;
+        return AutoUsePolicy::isAutoShareKey(key) && config_.Read(key, &value) && value == markOn;
+    }
+
+    // Whether at least one of the keys is on. The reading stops at the first key that is.
+    bool anyOn(const std::array<wxString, 5>& keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [this](const wxString& key) { return isOn(key); });
+    }
+
+    // Gives the key the text for on or off. A missing key is created, with "0" as well as with
+    // "1". A key that holds that very text already is left alone and is no change.
+    void set(const wxString& key, bool on)
+    {
+        if (!AutoUsePolicy::isAutoShareKey(key))
+            return;
+        wxString value;
+        if (config_.Read(key, &value) && value == markText(on))
+            return;
+        write(key, on);
+    }
+
+    // Turns the key round and returns whether it is on now. Any text other than "1" was off, so
+    // it becomes "1". A refused key stays off.
+    bool toggle(const wxString& key)
+    {
+        if (!AutoUsePolicy::isAutoShareKey(key))
+            return false;
+        const bool on = !isOn(key);
+        write(key, on);
+        return on;
+    }
+
+    // Switches off the keys that are on. Unlike set, it creates no entry for a missing key.
+    void clear(const std::array<wxString, 5>& keys)
+    {
+        for (const wxString& key : keys) {
+            if (isOn(key))
+                write(key, false);
+        }
+    }
+
+    // Ends the step. Flush(false) writes the whole file at once, so it is called a single time
+    // after the last change, and not at all when the step has changed nothing.
+    void finish()
+    {
+        if (!changed_)
+            return;
+        config_.Flush(false);
+        changed_ = false;
+    }
+
+private:
+    void write(const wxString& key, bool on)
+    {
+        config_.Write(key, wxString(markText(on)));
+        changed_ = true;
+    }
+
+    wxFileConfig& config_;
+    bool changed_ = false;
+};
+
+// Runs one step on the marks in one hold of the configuration's lock and saves what it changed
+// before the lock is released. The step must not read the mirror.
+void withMarks(Configuration& configuration, const std::function<void(MarkStep&)>& step)
+{
+    configuration.withLock([&](wxFileConfig& config) {
+        MarkStep marks(config);
+        step(marks);
+        marks.finish();
+    });
 }
 
 } // namespace
@@ -50,28 +148,22 @@
     const int product = productId;
     const int vendor = vendorId;
     const unsigned address = deviceAddress;
-    std::array<wxString, 5> keys = {
-        wxString::Format("/AutoShare/%s.%d.%d.%u", serverIdentity, product, vendor, address),
-        wxString::Format("/AutoShare/%s.%d.%d", serverIdentity, product, vendor),
-        wxString::Format("/AutoShare/%s.%u", serverIdentity, address),
+    // An identity with a "/" or a control character blanks every key but the fifth. That one is
+    // the fixed "/AutoShare/All" literal, which needs no check.
+    return {
+        admittedKey(wxString::Format("/AutoShare/%s.%d.%d.%u", serverIdentity, product, vendor, address)),
+        admittedKey(wxString::Format("/AutoShare/%s.%d.%d", serverIdentity, product, vendor)),
+        admittedKey(wxString::Format("/AutoShare/%s.%u", serverIdentity, address)),
         hubKey(serverIdentity),
         wxString(allKey),
     };
-    // An identity with a "/" or a control character blanks every key but the fifth. That one is
-    // the fixed "/AutoShare/All" literal and always passes.
-    for (wxString& key : keys) {
-        if (!isAutoShareKey(key))
-            key.clear();
-    }
-    return keys;
 }
 
 wxString AutoUsePolicy::hubKey(const wxString& serverIdentity)
 {
     // For identity "hubA" the key is "/AutoShare/hubA". An identity of "" or "a/b" yields the
     // empty text.
-    const wxString key = wxString::Format("/AutoShare/%s", serverIdentity);
-    return isAutoShareKey(key) ? key : wxString();
+    return admittedKey(wxString::Format("/AutoShare/%s", serverIdentity));
 }
 
 bool AutoUsePolicy::isAutoShareKey(const wxString& key)
@@ -103,15 +195,10 @@
         wxLogWarning("Auto-use key refused: %s", key);
         return wxString();
     }
-    wxString newValue;
-    // The read and the write happen in one hold of the configuration's lock. Flush(false) writes
-    // the whole file at once.
-    config_->withLock([&](wxFileConfig& config) {
-        newValue = holdsOne(config, key) ? "0" : "1";
-        config.Write(key, newValue);
-        config.Flush(false);
-    });
-    return newValue;
+    // The read and the write happen in one step, and the file is written before withMarks returns.
+    bool on = false;
+    withMarks(*config_, [&](MarkStep& marks) { on = marks.toggle(key); });
+    return markText(on);
 }
 
 void AutoUsePolicy::postUse(uint32_t deviceAddress, uint16_t hubSlot)
@@ -181,7 +268,7 @@
 {
     // Only switching All on requests devices. Switching it off neither requests nor releases
     // anything.
-    if (toggleConfigValue(allKey) == "1")
+    if (toggleConfigValue(allKey) == markOn)
         requestDevicesOfHubs([](const ConnectionEvent&) { return true; });
 }
 
@@ -214,7 +301,7 @@
         return;
     }
     // A key switched off requests nothing, and so does a refused key, whose result is empty.
-    if (toggleConfigValue(key) != "1")
+    if (toggleConfigValue(key) != markOn)
         return;
     requestDevicesOfHubs([&](const ConnectionEvent& hub) { return hub.serverIdentity == serverIdentity; });
 }
@@ -265,22 +352,19 @@
         wxLogWarning("Auto-use key refused for the hub identity %s", event.serverIdentity);
         return;
     }
-    wxString newValue;
-    config_->withLock([&](wxFileConfig& config) {
-        // If DeviceKey is the one toggled, the on-port and port keys are written "0" whichever way
-        // it went. This holds whether it went on or off, while the hub and all keys stay as they
-        // are.
-        newValue = holdsOne(config, keys[own]) ? "0" : "1";
-        config.Write(keys[own], newValue);
-        // At most one of the three device-level keys stays on.
-        for (int other : {OnPortKey, DeviceKey, PortKey}) {
-            if (other != own && isAutoShareKey(keys[other]))
-                config.Write(keys[other], wxString("0"));
+    bool on = false;
+    withMarks(*config_, [&](MarkStep& marks) {
+        on = marks.toggle(keys[own]);
+        // At most one of the three device-level keys stays on. If DeviceKey is the one toggled,
+        // the on-port and port keys hold "0" afterwards, whether it went on or off. The hub and
+        // all keys stay as they are.
+        for (const KeyIndex other : {OnPortKey, DeviceKey, PortKey}) {
+            if (other != own)
+                marks.set(keys[other], false);
         }
-        config.Flush(false);
     });
     // Switching a key on requests the device at once, unless flag bit 1 excludes it from toggles.
-    if (newValue == "1" && !excludedFromToggles(event.deviceFlags))
+    if (on && !excludedFromToggles(event.deviceFlags))
         postUse(event.deviceAddress, event.hubSlot);
 }
 
@@ -306,11 +390,8 @@
         return;
     const auto keys = deviceKeys(device.serverIdentity, device.productId, device.vendorId, device.deviceAddress);
     bool on = false;
-    config_->withLock([&](wxFileConfig& config) {
-        // The || stops reading at the first key that is on.
-        for (const wxString& key : keys)
-            on = on || (isAutoShareKey(key) && holdsOne(config, key));
-    });
+    // This step only reads, so it never writes the file.
+    withMarks(*config_, [&](MarkStep& marks) { on = marks.anyOn(keys); });
     // With no key on, the mirror drains its deferred use request for the device. With a request
     // still unanswered, nothing is posted, so repeated updates do not send duplicates.
     if (!on)
@@ -361,14 +442,8 @@
                                      uint32_t deviceAddress)
 {
     const auto keys = deviceKeys(serverIdentity, productId, vendorId, deviceAddress);
-    config_->withLock([&](wxFileConfig& config) {
-        for (const wxString& key : keys) {
-            // Only keys that are on are rewritten and flushed, so a device with nothing on writes
-            // nothing.
-            if (isAutoShareKey(key) && holdsOne(config, key)) {
-                config.Write(key, wxString("0"));
-                config.Flush(false);
-            }
-        }
-    });
-}
+    // All keys go off in one step with one write of the file, so the saved file never shows the
+    // device with only some of them off. Only keys that are on are rewritten, and a device with
+    // nothing on writes nothing.
+    withMarks(*config_, [&](MarkStep& marks) { marks.clear(keys); });
+}
